crossvalidate reports how many held-out messages land on the wrong side of the threshold, but not which ones. Someone who sees a poor fold cannot find the messages behind its rates, although these are the likely candidates for misfiled mail in the corpus. Add a `--misclassified` flag that lists, for each mode and fold, the held-out spam scored below the threshold and the held-out ham scored at or above it, each with its path and SP. It should work in the text report and with `--json`. Files that were not scored belong in neither list. Without the flag, output stays as it is.

The per-fold JSON record ends with `spamCaught`, `hamFlagged`, `catchRate` and `falsePositiveRate`, and the text report closes each mode with the mean, std dev, min and max rows. All of these are counts or rates. They say that a fold did badly, but they do not say which messages made it do badly. In a cross-validation that is a real gap, because a message which a dictionary trained on the rest of the corpus puts in the wrong class is either a hard case or a file in the wrong folder, and the user wants to open it.

The data is already there. `ModeEvaluation` carries `spam` and `ham`, two vectors of `ScoredMessage`, and each `ScoredMessage` holds the path, the decile and the SP. `runCrossvalidate` keeps every fold's `modes` in `results` until printing, so nothing needs to be scored again. This is a matter of selecting from lists in memory and printing the selection.

I make it opt-in with a flag called `--misclassified`. Printing the lists always would be simpler, but at a high threshold on a large corpus they can be long, and they would bury the summary rows. It would also change the JSON record for anyone who reads it today. With the flag absent, both printers take the same path as now, apart from one false condition per fold or per mode.

The selection itself goes into one helper, `misclassified`, which takes a `ModeEvaluation`, the class and the threshold, and returns pointers to the messages on the wrong side. A message is flagged when its SP is at or above the threshold. Spam is wrong when it is not flagged and ham is wrong when it is, so the single test `flagged != spam` covers both classes. The pointers refer into `results`, which outlives the printing, so no message is copied.

The boundary has to agree with the counts printed beside the lists. `countAtOrAbove` is documented as counting messages with a decile whose SP is at or above the threshold, so I use the same `>=` and the same decile condition. With a threshold of 90, a ham message at exactly 90.0 is listed, and a spam message at exactly 90.0 is not. If I used a strict comparison, the list and `hamFlagged` could disagree by the messages that sit on the boundary.

Unread files need care. A `ScoredMessage` for a file that was not read has decile -1 and keeps its default SP of 0.0. A selection on the SP alone would therefore report every unread spam file as missed spam, which is wrong, since no score exists for it. The helper requires `decile >= 0`, so an unread file appears in neither list, and `spamUnread` and `hamUnread` remain the place in the JSON record where such files are counted.

Take a fold that holds out four spam files, with SPs 99.1, 97.0 and 42.5 and one file unread, at threshold 90. Today its JSON record gives `spamCaught` 2 and a `catchRate` of about 0.667, which is two of three scored, and nothing leads the user to the third message. With the flag, the record also has `missedSpam` with one object that holds the path and the SP 42.5. The unread file is not in it. If no ham in that fold reaches 90, `flaggedHam` is an empty array rather than an absent member, so a reader can rely on both keys whenever the flag is given.

For the text report, suppose that fold is the second one. The mode's table ends with its `max` row as it does now, and then comes the line "Spam below the threshold:" followed by a row with fold 2, SP 42.5000 and the path. The ham heading follows in the same form, and a class without such messages in any fold gets the single word "none". I list after the summary rows rather than between the fold rows, because paths in the middle of the table would break up its columns. The fold number in front of each row keeps the connection to the table.

Paths come from file names, which can contain control characters, so the text rows go through `displayText`, as the folder names at the head of this report do. The JSON rows hand the string to `JsonWriter`, which escapes strings itself. The SP is printed with four decimals. A spam message at 89.99999 would still show as 90.0000 under the "below" heading, but the JSON output writes numbers so that they read back as the same value, so the exact figure can be had there.

Extreme thresholds behave sensibly. At 0, every scored message is at or above the threshold, so no spam is missed and all the scored ham is listed. At 100, only a message with an SP of 100 counts as flagged, so most of the spam may be listed. That list is long, but it is what such a threshold means.

Beyond the printers, `runCrossvalidate` reads the flag once and passes it to both of them. The command's table row needs the new option, because the command line is checked against that row, and the help text needs a sentence about it. Both printers live in the anonymous namespace, so their extra parameter reaches nobody else. `crossvalidateCommand` keeps its signature, and the command table's use of it is unaffected.

A test should pin down the relation to the counts: for each fold and mode, `hamFlagged` equals the length of `flaggedHam`, and `spamCaught` plus the length of `missedSpam` plus `spamUnread` equals the number of held-out spam files. It should include a message exactly on the threshold and an unreadable file, since those are the two cases where a careless selection goes wrong. A run without the flag should contain neither the two JSON members nor the two text headings.

@@ -116,10 +116,38 @@
   json.endArray();
 }
 
-// Writes, per mode, each fold's deciles, counts and rates, followed by the spread of those same
-// rates. It then writes the held-out lists once per fold, outside the modes array.
+// The messages of one class on the wrong side of the threshold: spam below it, or ham at or above
+// it. A file without a decile has no score and is on neither side. The pointers refer into
+// evaluation.
+std::vector<const ScoredMessage*> misclassified(const ModeEvaluation& evaluation, bool spam,
+                                                int threshold) {
+  const std::vector<ScoredMessage>& messages = spam ? evaluation.spam : evaluation.ham;
+  std::vector<const ScoredMessage*> wrong;
+  for (const ScoredMessage& message : messages) {
+    const bool flagged = message.sp >= threshold;
+    if (message.decile >= 0 && flagged != spam) wrong.push_back(&message);
+  }
+  return wrong;
+}
+
+void writeMessages(JsonWriter& json, const char* name,
+                   const std::vector<const ScoredMessage*>& messages) {
+  json.key(name).beginArray();
+  for (const ScoredMessage* message : messages) {
+    json.beginObject();
+    json.field("path", message->path);
+    json.field("sp", message->sp);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// Writes, per mode, each fold's deciles, counts and rates (and its misclassified messages when
+// listMisclassified is set), followed by the spread of those same rates. It then writes the
+// held-out lists once per fold, outside the modes array.
 void printJson(FILE* out, const std::string& spamFolder, const std::string& hamFolder,
-               int threshold, const std::vector<int32_t>& modes, const std::vector<Fold>& folds) {
+               int threshold, const std::vector<int32_t>& modes, const std::vector<Fold>& folds,
+               bool listMisclassified) {
   JsonWriter json(out);
   json.beginObject();
   json.field("spamFolder", spamFolder);
@@ -147,6 +175,10 @@
       json.field("hamFlagged", m.hamFlagged);
       json.field("catchRate", catchRate(m));
       json.field("falsePositiveRate", falsePositiveRate(m));
+      if (listMisclassified) {
+        writeMessages(json, "missedSpam", misclassified(m, true, threshold));
+        writeMessages(json, "flaggedHam", misclassified(m, false, threshold));
+      }
       json.endObject();
     }
     json.endArray();
@@ -170,11 +202,27 @@
   json.endObject();
 }
 
+// Lists one class's misclassified messages of every fold in one mode, a row each: the fold
+// (numbered from 1), the SP and the path.
+void printMisclassified(FILE* out, const std::vector<Fold>& folds, size_t modeIndex, bool spam,
+                        int threshold) {
+  outf(out, "  %s\n", spam ? "Spam below the threshold:" : "Ham at or above the threshold:");
+  bool any = false;
+  for (size_t f = 0; f < folds.size(); ++f) {
+    for (const ScoredMessage* message : misclassified(folds[f].modes[modeIndex], spam, threshold)) {
+      outf(out, "  %-8llu %8.4f  %s\n", static_cast<unsigned long long>(f + 1), message->sp,
+           displayText(message->path).c_str());
+      any = true;
+    }
+  }
+  if (!any) outf(out, "  none\n");
+}
+
 // spamFiles and hamFiles are the full listing counts, passed in because each fold holds only its
 // own share of the files.
 void printText(FILE* out, const std::string& spamFolder, const std::string& hamFolder,
                int threshold, const std::vector<int32_t>& modes, const std::vector<Fold>& folds,
-               size_t spamFiles, size_t hamFiles) {
+               size_t spamFiles, size_t hamFiles, bool listMisclassified) {
   outf(out, "Spam:       %s (%llu files)\n", displayText(spamFolder).c_str(),
        static_cast<unsigned long long>(spamFiles));
   outf(out, "Ham:        %s (%llu files)\n", displayText(hamFolder).c_str(),
@@ -206,6 +254,10 @@
           std::make_tuple("min", caught.minimum, flagged.minimum),
           std::make_tuple("max", caught.maximum, flagged.maximum)}) {
       outf(out, "  %-8s %8s %8s %8s %13.2f %19.2f\n", label, "", "", "", a * 100.0, b * 100.0);
+    }
+    if (listMisclassified) {
+      printMisclassified(out, folds, i, true, threshold);
+      printMisclassified(out, folds, i, false, threshold);
     }
   }
 }
@@ -286,11 +338,13 @@
 
   // Output is written only here, after the loop, so a failing fold prints its report and nothing
   // else.
+  const bool listMisclassified = invocation.has("--misclassified");
   if (invocation.json()) {
-    printJson(invocation.out, spamFolder, hamFolder, static_cast<int>(threshold), modes, results);
+    printJson(invocation.out, spamFolder, hamFolder, static_cast<int>(threshold), modes, results,
+              listMisclassified);
   } else {
     printText(invocation.out, spamFolder, hamFolder, static_cast<int>(threshold), modes, results,
-              spamNames.size(), hamNames.size());
+              spamNames.size(), hamNames.size(), listMisclassified);
   }
   return kSuccess;
 }
@@ -312,13 +366,16 @@
       "'cvspamcmd -v' runs over folders holding just those files would. It\n"
       "reports per mode the catch rate (spam at or above the threshold) and the\n"
       "false-positive rate (ham at or above it) of each fold, and their mean,\n"
-      "standard deviation (over K - 1), minimum and maximum. No dictionary and no\n"
+      "standard deviation (over K - 1), minimum and maximum. With --misclassified\n"
+      "it also lists, per mode and fold, the held-out spam below the threshold and\n"
+      "the held-out ham at or above it, each with its SP. No dictionary and no\n"
       "other file is written.\n",
       2,
       2,
       {{"--folds", "K", "the number of folds, at least 2 (default 5)"},
        {"--modes", "LIST", "the modes to score in, such as 0,2 (default 0,1,2)"},
        {"--threshold", "N", "the SP (0 to 100) at or above which a message is spam (default 90)"},
+       {"--misclassified", nullptr, "list the held-out files on the wrong side of the threshold"},
        {"--json", nullptr, "print one JSON object"}},
       runCrossvalidate};
   return spec;
